The code that sends issue requests spells out the same sequence four times: take the transmit message, give up when there is none, fill the body, send. Row-only and id-only commands have their own helpers, while steps and lists repeat the sequence because their bodies have two parts. The next command with a new kind of body would need yet another copy. Please restructure this so that the sequence exists once and each sender with a body states just its command and the body's contents in wire order. The bytes sent, command numbers and return values must stay the same.

The senders of the issue device have one skeleton. They call beginCommRequest with KelcDev::IssueTable and a command, return false when it gives a null message, append the body, and return the result of sendCommRequest. Today that skeleton is written out in sendRow, in sendId, in sendReqStep and in the sendReqList overload that takes a ReqListHeader. The only real differences are the command and the calls between the null check and the send.

The cause is that the two helpers are split by what the body contains. sendRow can write one TableRow and sendId can write one int32, so neither can express "flags, then a row" or "header, then filters". A body with two parts therefore falls out of the helpers completely, and its sender has to go back to the transmit message. The comment in sendReqStep says as much: the flags come first, which is why sendRow cannot be used.

This is not a bug, because all four copies are correct. The cost is in what comes next. A copy that loses the null check would dereference a null pointer whenever there is no socket, and a copy that loses the final call would leave a filled message unsent. I want the senders to state what differs between them, and one place to hold what does not.

The shape I settle on is a single function, sendRequest, that takes the command and then any number of body parts. Small writePart overloads know how to encode each kind of part: a qint32 id, a quint64 flags word, a TableRow, a ReqListHeader and a Filters. A sender then reads like its wire format. The list request becomes the command ReqList, the header and the filters, in that order.

The obvious alternative is to add two more helpers next to sendRow and sendId, one for flags plus row and one for header plus filters. That would move the repetition into the anonymous namespace without reducing it. Another option is a helper that accepts a lambda filling the body. It would also hold the skeleton once, but every sender would still carry a capture and a stream parameter for what is usually one write. With so few kinds of part, overloads keep the call sites shorter.

The order of the parts matters more than anything else here, since the server reads them by position. Expanding a parameter pack as ordinary function arguments would leave the evaluation order unspecified, so I expand it inside a braced array initializer, where the language guarantees left-to-right evaluation. Each element writes one part and yields 0, and the array is then marked unused. A fold expression would be neater, but it needs C++17, and nothing in the code I am changing relies on that version, so I prefer a form that C++11 already accepts.

The widths need the same care. An id must take 4 bytes and the flags word 8, and the overload chosen from the argument's type now decides that. The ids in these senders are int or qint32, which match the qint32 overload exactly. StepFlags is declared as quint64 and matches the other one. A qint64 or quint32 argument would be ambiguous between the two and would not compile, which is welcome. A quint16, however, would promote to int and go out as 4 bytes, so a future part of that type needs an overload of its own. The comment above the overloads therefore says that the type fixes the width.

StepFlags has one more trap. It is a static constexpr member, and sendRequest takes its parts by const reference. Before C++17, binding a reference to such a member counts as a use that requires a definition outside the class, and the header only declares it. The result could be a link error that appears or disappears with the optimisation level. Writing quint64(StepFlags) passes a temporary value instead, which avoids the question under any language version. Without a comment somebody would probably remove that cast as redundant, so I explain it at the call.

Two inputs show that the output is the same. For sendReqDelete with a row whose id is 5, sendId currently begins ReqDelete, which is 3, and writes the int32, so the body is 05 00 00 00. Under the new code row.id selects the qint32 overload, which makes the same writeInt32 call, so the command and the four bytes are identical. The other fields of the row still do not go out.

For sendReqStep with commentId 0, the present code begins ReqStep, which is 7, writes StepFlags as 01 followed by seven zero bytes, and then writes the row. With commentId 9 it begins ReqEditComment, which is 22, and writes the same flags ahead of the row. The new call keeps that conditional as its first argument and passes the flags before the row, so both cases produce the command and body they do today.

The failure path does not change either. When beginCommRequest returns null, sendRequest returns false before any writePart runs, just as each of the four copies does now. The public signatures stay as they are, so callers such as the paged list models and the issue windows need no change. The overload of sendReqList that fills a ReqListHeader from separate fields keeps forwarding to the one I am rewriting. A request with no body at all has nothing to gain from the new function, so the plain header request stays the right tool for it.

The description at the top of the source does have to change. It says that steps and lists build their own messages because their bodies have two parts, which stops being true. The new wording says that every command with a body goes through one helper, and that the parts are given in wire order. The sentence in sendReqStep about not being able to use sendRow goes as well, although the fact that the flags precede the row under both commands is worth keeping.

For tests, the useful checks compare whole bodies, not just return values. A step request should be checked with commentId zero and nonzero, looking at the command byte and at the eight flag bytes ahead of the row. A list request should show the header block before the filters, and an id request should have a body of exactly four bytes. The checks that senders return false without a socket already cover several of these functions and should pass as they stand. A list or step request without a socket is worth the same check if it does not have one yet.

@@ -1,6 +1,6 @@
 /*
- * Sends the issue requests. Commands that carry just a row or just an id go through two local
- * helpers, while steps and lists build their own messages because their bodies have two parts.
+ * Sends the issue requests. Every command with a body goes through one local helper, which takes
+ * the parts of the body in wire order; a command without a body sends just its header.
  * Replies are not handled here.
  */
 #include "IssueTableCvdh.h"
@@ -9,21 +9,43 @@
 
 namespace {
 
-bool sendRow(CommMsgHeader::MsgId msgId, const TableRow& row)
+// Each overload encodes one kind of body part. The type of the argument fixes the width on the
+// wire: an id takes 4 bytes, a flags word 8.
+void writePart(MoxOStream& body, qint32 id)
+{
+    body.writeInt32(id);
+}
+
+void writePart(MoxOStream& body, quint64 flags)
+{
+    body.writeInt64(flags);
+}
+
+void writePart(MoxOStream& body, const TableRow& row)
+{
+    row.writeDataTo(body);
+}
+
+void writePart(MoxOStream& body, const IssueTableVD::ReqListHeader& header)
+{
+    header.writeTo(body);
+}
+
+void writePart(MoxOStream& body, const IssueTableVD::Filters& filters)
+{
+    filters.writeTo(body);
+}
+
+// Sends a request whose body is the given parts, in the order of the arguments.
+template<typename... Parts>
+bool sendRequest(CommMsgHeader::MsgId msgId, const Parts&... parts)
 {
     TxCommMsg* msg = beginCommRequest(KelcDev::IssueTable, msgId);
     if (!msg)
         return false;
-    row.writeDataTo(*msg);
-    return sendCommRequest();
-}
-
-bool sendId(CommMsgHeader::MsgId msgId, int id)
-{
-    TxCommMsg* msg = beginCommRequest(KelcDev::IssueTable, msgId);
-    if (!msg)
-        return false;
-    msg->writeInt32(qint32(id));
+    // A braced initializer is evaluated left to right, which function arguments are not.
+    const int written[] = { (writePart(*msg, parts), 0)... };
+    Q_UNUSED(written)
     return sendCommRequest();
 }
 
@@ -44,39 +66,30 @@
 
 bool IssueTableCvdh::sendReqAdd(const IssueTableRow& row)
 {
-    return sendRow(ReqAdd, row);
+    return sendRequest(ReqAdd, row);
 }
 
 bool IssueTableCvdh::sendReqDelete(const IssueTableRow& row)
 {
     // Just the id goes out, so the row's other fields need not be filled in.
-    return sendId(ReqDelete, row.id);
+    return sendRequest(ReqDelete, row.id);
 }
 
 bool IssueTableCvdh::sendReqEdit(const IssueTableRow& row)
 {
-    return sendRow(ReqEdit, row);
+    return sendRequest(ReqEdit, row);
 }
 
 bool IssueTableCvdh::sendReqStep(const IssueTableRow& row)
 {
-    TxCommMsg* msg = beginCommRequest(KelcDev::IssueTable, row.commentId != 0 ? ReqEditComment : ReqStep);
-    if (!msg)
-        return false;
-    // The flags precede the row under both commands, which is why sendRow cannot be used here.
-    msg->writeInt64(StepFlags);
-    row.writeDataTo(*msg);
-    return sendCommRequest();
+    // The flags precede the row under both commands. The cast passes a plain value: a reference to
+    // StepFlags itself would need a definition outside the class before C++17.
+    return sendRequest(row.commentId != 0 ? ReqEditComment : ReqStep, quint64(StepFlags), row);
 }
 
 bool IssueTableCvdh::sendReqList(const IssueTableVD::ReqListHeader& header, const IssueTableVD::Filters& filters)
 {
-    TxCommMsg* msg = beginCommRequest(KelcDev::IssueTable, ReqList);
-    if (!msg)
-        return false;
-    header.writeTo(*msg);
-    filters.writeTo(*msg);
-    return sendCommRequest();
+    return sendRequest(ReqList, header, filters);
 }
 
 bool IssueTableCvdh::sendReqList(qint32 cookie, int offset, int pageSize, quint16 sort,
@@ -94,12 +107,12 @@
 
 bool IssueTableCvdh::sendReqGetForEdit(int issueId)
 {
-    return sendId(ReqGetForEdit, issueId);
+    return sendRequest(ReqGetForEdit, issueId);
 }
 
 bool IssueTableCvdh::sendReqGet(int issueId)
 {
-    return sendId(ReqGet, issueId);
+    return sendRequest(ReqGet, issueId);
 }
 
 bool IssueTableCvdh::sendReqFilterLists()
@@ -110,10 +123,10 @@
 
 bool IssueTableCvdh::sendReqReorder(const IssueTableRow& row)
 {
-    return sendRow(ReqReorder, row);
+    return sendRequest(ReqReorder, row);
 }
 
 bool IssueTableCvdh::sendReqDeleteComment(int commentId)
 {
-    return sendId(ReqDeleteComment, commentId);
+    return sendRequest(ReqDeleteComment, commentId);
 }
